The view code spells out several rules more than once. The three pointer drags each compute their own 64-bit pointer difference, and gdsTranslateView takes it in the opposite sense. Both animations repeat the same guard and step-count arithmetic. gdsRedraw and gdsResize each test whether a drawn scene is free to render, and gdsResize also mixes frame sizing with resetting the view. A correction to one copy can easily miss the other. Please state each of these rules once, so that the entry points say only what is particular to them. Results, redraw counts and return values must stay as they are.

The entry points that move the view are short, but a good part of each one is arithmetic that another one also contains. gdsPanView and gdsZoomView open with the same line, which widens x and y to int64_t and subtracts ox and oy. gdsTranslateView does the same widening inline, but subtracts the other way round. gdsAnimateZoom and gdsAnimateRotate share three identical lines: the guard on total and step, the magnitude, and the rounded-up count. Nothing here gives a wrong result today. The weakness is that each rule has to be kept right in more than one place.

The drags are the simplest case. I want one small value holding dx and dy as int64_t, always measured from the old pointer position to the new one. The widening matters, because the difference of two int32_t values can need 33 bits, and forgetting one cast would bring signed overflow back. With a single dragBetween, the widening is written once and the three drags only decide what the distance means. Panning halves it and turns it into rotations, translating negates it, and zooming compares the two extents.

The sign in gdsTranslateView needs care. The present code passes ox - x and oy - y, while the shared drag holds x - ox and y - oy, so the call has to pass -d.dx and -d.dy. In 64 bits this negation is exact for any pair of int32_t inputs. Take gdsTranslateView(INT32_MAX, 0, INT32_MIN, 0): today the first argument to gdsChangeView is 4294967295. Under the new lines d.dx is -4294967295, and its negation is 4294967295 again. I considered giving the drag the opposite sense to avoid the negation, but then panning and zooming would both need one.

An ordinary drag shows that the other two are unaffected. For a pointer going from (100, 100) to (110, 96), dx is 10 and dy is -4 both before and after. gdsPanView therefore asks for a rotation of 2 about x and 5 about y. gdsZoomView compares 4 with 10, takes the sideways branch and asks for a depth change of 100. The halving still truncates before the sign is flipped, because I keep the expression as -(d.dy / 2). The zoom comparison also stays strict, so a drag with equal extents still uses the vertical distance.

For the animations I want the whole loop in one place, not just the count. A function that only returned the number of steps would also remove the repeated arithmetic, but both callers would still have to write the same for loop around it. A small template taking a callable covers the guard, the count and the repetition together. Each caller is then left with the one thing that differs, which is the move itself. The template lives in the anonymous namespace and is called with lambdas, so it needs neither std::function nor a new include.

The count has to keep its rounding. gdsAnimateZoom(100, 30) computes (100 + 29) / 30, which is 4, so it makes four moves and the translation changes by 120 when it does not saturate. The new helper performs the same division on the same int64_t values. A negative step still counts by its magnitude and still moves in the negative direction, since the lambdas capture step with its sign. INT32_MIN as a step is safe too, because it is widened before std::llabs sees it.

It is tempting to go one step further and have gdsAnimateZoom call gdsChangeView with only a depth change, as gdsZoomView does. I am leaving that alone. gdsChangeView also deals with the rotations, and although they are probably already in the range it keeps them in, the present loop does not touch them at all. Keeping addSaturating on translate[2] followed by gdsRedraw means the equivalence can be checked from these lines alone. It also keeps one redraw per move, which is what makes the animation visible.

The comment about a step of 0 belongs with the guard, so it moves to the shared helper. There I also say that the last move may pass the total, which the rounding up implies but no comment mentions at present. The totals and steps come from script arguments, so zero and negative values are realistic inputs. A total of 0 or less, or a step of 0, still returns before the division, and no move is made.

gdsRedraw and gdsResize open with the same condition, that a scene has been drawn and no build is running. I name it sceneReady and phrase it positively, so both callers negate it. This is simply De Morgan applied to the present test, and the order of the two checks stays the same. gdsResize still returns false when the condition fails, before it touches the frame, and gdsRedraw still returns without rendering.

The rest of gdsResize does two jobs: it decides whether the frame must be replaced, and it then sets the view up again. I move the first job into fitFrame, which returns what the local variable made holds today. The repeated conditional that caps each side becomes cappedSide. The view reset must still run after the frame has been settled, because it takes the frame's width and height, so the call to fitFrame comes first and the reset then reads gds.frame.

There is one trap in that extraction. The present comparison uses the uncapped sides, while the frame is made with the capped ones. For a window of 1200 by 1200, frameSide gives 1220 on each side and the frame is made with 1000. A second call with the same window compares 1220 with 1000, makes the frame again and returns true. Capping before the comparison would look tidier, but it would turn that second answer into false, and a caller could notice that. I keep the order and say so in the comment, so that nobody merges the two steps by accident.

The tests should pin down results rather than the new helpers. Useful cases are the three drags at ordinary and extreme coordinates, an animation whose step does not divide its total, a negative step, and a step of 0 that makes no move. For resizing, a 500 by 500 window should give a 520 by 520 frame, a repeat of that call should return false, and a repeated 1200 by 1200 call should return true both times. Tests that already call these entry points should need no change, because every signature stays as it is.

@@ -29,6 +29,45 @@
 // The next multiple of 20 above a window extent (500 gives 520).
 int64_t frameSide(int32_t extent) { return (int64_t(extent) / 20 + 1) * 20; }
 
+// That multiple as a side of the frame, which never exceeds kMaxFrameSide.
+int32_t cappedSide(int64_t side) { return int32_t(side < kMaxFrameSide ? side : kMaxFrameSide); }
+
+// Gives the frame the sides a window asks for; true when it was made anew.
+// The uncapped sides are compared: a window that asks for more than
+// kMaxFrameSide gets a new frame every time, even when its size is the same.
+bool fitFrame(int32_t windowWidth, int32_t windowHeight) {
+  const FrameBuffer& f = gds.frame;
+  int64_t w = frameSide(windowWidth), h = frameSide(windowHeight);
+  if (w == f.width && h == f.height) return false;
+  gdsMakeFrame(cappedSide(w), cappedSide(h));
+  return true;
+}
+
+// Whether there is a scene to render: one has been drawn and no build is
+// remaking its records.
+bool sceneReady() { return gds.sceneDrawn && !gds.building; }
+
+// How far the pointer went in a drag, in 64 bits: the difference of two int32
+// can leave their range.
+struct Drag {
+  int64_t dx, dy;
+};
+
+Drag dragBetween(int32_t ox, int32_t oy, int32_t x, int32_t y) {
+  return {int64_t(x) - ox, int64_t(y) - oy};
+}
+
+// Calls makeMove as often as moves of `step` (of either sign) take to reach
+// `total`; the last one may pass it. A step of 0 would never reach the total:
+// the animation is not run.
+template <typename Move>
+void animate(int32_t total, int32_t step, Move makeMove) {
+  if (total <= 0 || step == 0) return;
+  int64_t magnitude = std::llabs(int64_t(step));
+  int64_t times = (int64_t(total) + magnitude - 1) / magnitude;
+  for (int64_t i = 0; i < times; ++i) makeMove();
+}
+
 }  // namespace
 
 DrawResult gdsDrawScene(Elist entities, Elist relships, LayoutWord word, int resetRotation, int colourByType,
@@ -47,7 +86,7 @@
 }
 
 void gdsRedraw() {
-  if (!gds.sceneDrawn || gds.building) return;
+  if (!sceneReady()) return;
   gdsRenderFrame();
   putFrame();
 }
@@ -81,50 +120,38 @@
 // Up the screen is negative y: an upward drag turns the scene about x the
 // other way round from a downward one.
 void gdsPanView(int32_t ox, int32_t oy, int32_t x, int32_t y) {
-  int64_t dx = int64_t(x) - ox, dy = int64_t(y) - oy;
-  gdsChangeView(0, 0, 0, -(dy / 2), dx / 2, 0);
+  const Drag d = dragBetween(ox, oy, x, y);
+  gdsChangeView(0, 0, 0, -(d.dy / 2), d.dx / 2, 0);
 }
 
 void gdsTranslateView(int32_t ox, int32_t oy, int32_t x, int32_t y) {
-  gdsChangeView(int64_t(ox) - x, int64_t(oy) - y, 0, 0, 0, 0);
+  const Drag d = dragBetween(ox, oy, x, y);
+  gdsChangeView(-d.dx, -d.dy, 0, 0, 0, 0);
 }
 
 // A mostly sideways drag zooms ten times faster than a vertical one.
 void gdsZoomView(int32_t ox, int32_t oy, int32_t x, int32_t y) {
-  int64_t dx = int64_t(x) - ox, dy = int64_t(y) - oy;
-  int64_t dz = std::llabs(dy) < std::llabs(dx) ? 10 * dx : dy;
+  const Drag d = dragBetween(ox, oy, x, y);
+  int64_t dz = std::llabs(d.dy) < std::llabs(d.dx) ? 10 * d.dx : d.dy;
   gdsChangeView(0, 0, dz, 0, 0, 0);
 }
 
-// A step of 0 would never reach the total: the animation is not run.
 void gdsAnimateZoom(int32_t total, int32_t step) {
-  if (total <= 0 || step == 0) return;
-  int64_t magnitude = std::llabs(int64_t(step));
-  int64_t times = (int64_t(total) + magnitude - 1) / magnitude;
-  for (int64_t i = 0; i < times; ++i) {
+  animate(total, step, [step] {
     gds.view.translate[2] = addSaturating(gds.view.translate[2], step);
     gdsRedraw();
-  }
+  });
 }
 
 void gdsAnimateRotate(char axis, int32_t total, int32_t step) {
-  if (total <= 0 || step == 0) return;
-  int64_t magnitude = std::llabs(int64_t(step));
-  int64_t times = (int64_t(total) + magnitude - 1) / magnitude;
   int64_t dx = axis == 'x' ? step : 0, dy = axis == 'y' ? step : 0, dz = axis == 'z' ? step : 0;
-  for (int64_t i = 0; i < times; ++i) gdsChangeView(0, 0, 0, dx, dy, dz);
+  animate(total, step, [dx, dy, dz] { gdsChangeView(0, 0, 0, dx, dy, dz); });
 }
 
 bool gdsResize(int32_t windowWidth, int32_t windowHeight) {
-  if (!gds.sceneDrawn || gds.building) return false;
-  FrameBuffer& f = gds.frame;
-  int64_t w = frameSide(windowWidth), h = frameSide(windowHeight);
-  bool made = false;
-  if (w != f.width || h != f.height) {
-    gdsMakeFrame(int32_t(w < kMaxFrameSide ? w : kMaxFrameSide), int32_t(h < kMaxFrameSide ? h : kMaxFrameSide));
-    made = true;
-  }
-  gdsResetView(gds.lastLayoutWord, f.width, f.height);
+  if (!sceneReady()) return false;
+  const bool made = fitFrame(windowWidth, windowHeight);
+  gdsResetView(gds.lastLayoutWord, gds.frame.width, gds.frame.height);
   gdsLayoutRecords(gds.recordCount, gds.records);
   gdsRedraw();
   return made;
